The capture device generator offers mono as well as stereo and sample rates from 8000 Hz up, but its tests open it only at 44100 Hz stereo. A fault in mono or at a low rate would go unnoticed. Run every existing generator test at 44100 Hz stereo, 44100 Hz mono and 8000 Hz mono, with each check as strict as today and a failure naming its format. Also check, in those formats, that recorded audio is near-silent in the pauses the generator's published layout announces and louder than that in its tracks. Reported test names may change.

The tests fix the format in two constants, kRate at 44100 and kChannels at 2. OpenGenerator passes both to Open, and the CaptureBuffers objects are sized from kChannels. The generator itself is documented as taking mono or stereo at 8000 to 192000 Hz, so these tests exercise one point of that range. Mono is the more worrying omission, because mistakes between samples, frames and bytes tend to cancel out or stay hidden when only one channel count is ever used.

Changing the constants is not enough, because the stereo frame size is also written as a bare 4 in two places. The queue-order test reports consumption as recorded / 4, and the same-seed test expects size_t(frames) * 4 bytes. Both are right for two channels of 16-bit samples and wrong for one. The tests therefore have to derive the frame size before they can run in mono at all.

The queue-order test shows what goes wrong. Its buffers hold 300 frames once and 1000 frames five times. In stereo the first one is 1200 bytes, and 1200 / 4 reports 300 frames, which is correct. In mono it is 600 bytes, and the same expression reports 150 frames, half of what was delivered.

That error matters because a generator that is not in real time paces itself by Consumed: it runs at most two of the largest queued buffers ahead, which is 2000 frames here. After the first three mono buffers, 2300 frames are delivered but only 150 + 500 + 500 = 1150 are reported. The device may then go up to frame 3150, while the fourth buffer needs frame 3300. The test would stop with no event for buffer 3, blaming the device for the test's own arithmetic.

CaptureBuffers already knows its frame size and exposes it as FrameBytes(), two bytes per channel. If I divide by that, the mono buffer reports 600 / 2 = 300 frames and the stereo one still reports 1200 / 4 = 300. The same call gives the expected length in the same-seed test. Three seconds at 44100 Hz are 132300 frames, so the expectation stays 529200 bytes in stereo and becomes 264600 in mono. At 8000 Hz mono it is 24000 frames and 48000 bytes.

For running the tests over several formats I choose a value-parameterized fixture. The alternative that the Reset test suggests is a table with a loop and SCOPED_TRACE. That works well for three ways of waiting inside one test, but here it would wrap every test body in another loop, and a fatal assertion in the first format would keep the others from running. With TEST_P each format is a test of its own, and the bodies stay almost as they are.

OpenGenerator becomes a member of the fixture, so the calls to it keep their present arguments and pick up the format from the parameter. Two small accessors, Rate() and Channels(), take over from the constants. I remove the constants altogether, so that no test can quietly fall back to 44100 Hz stereo.

The parameter is a small struct with a name, a rate and a channel count. The name serves as the suffix of the test name, and a PrintTo overload writes it when googletest prints the parameter. Without that overload googletest would dump the raw bytes of the struct, including a pointer value, which tells a reader nothing. The visible consequence is that test names gain the prefix Formats/ and a suffix such as /Mono8000. An exact filter on the old names would stop matching, and whether the build or its scripts use such a filter still has to be checked.

I pick three formats. Stereo at 44100 Hz keeps today's coverage, and mono at 44100 Hz changes the channel count alone, so a failure there points at the channels. Mono at 8000 Hz adds the lowest documented rate. I leave out rates above 44100 Hz, because the tests have to render ahead to measure each track's loudness and a higher rate only makes that slower.

The real-time test needs buffers that last exactly 100 ms, because it compares the number of finished buffers with elapsed / 100. Rate() / 10 gives 4410 frames at 44100 Hz and 800 frames at 8000 Hz, and both are exactly 100 ms. The Reset test can keep its 441 frames: the busy counts in its table come from the number of buffers and the two-buffer lead, not from how long a buffer lasts. At 8000 Hz that buffer is merely about 55 ms of audio instead of 10 ms.

One more gap is worth closing in the same step. The same-seed test proves that recordings agree with each other, but not that they hold the right thing in the right place. A generator that placed its pauses by samples instead of frames could still be perfectly reproducible. Layout publishes where tracks and pauses lie, counts in frames and takes no channel count, so it is an independent reference for mono and stereo alike.

The new test records seven seconds and walks through the parts that Layout reports for the same seed, rate and timing. The short timing allows at most 4 seconds for a track and 2 seconds for a pause, so seven seconds leave room for a complete first track and the pause after it. At 8000 Hz that is 56000 frames against at most about 48000 for the pair. A part's frame bounds are multiplied by Channels() to index the interleaved samples, and the bytes are copied into an int16_t vector instead of being reinterpreted in place.

The bounds come from what the generator promises. A pause holds noise of at most kPauseNoisePeak, which is 2, so its peak must not exceed that value. A track is scaled to an RMS level of at least -20 dBFS, so its peak must be far above 2, and I only require that it exceeds the pause limit. Checking the exact RMS would be tempting, but the level is measured over a pattern turn and not necessarily over the whole track, so such a check could fail for a correct generator.

The last part may reach beyond the recording. I stop at the first part that is not complete, because a track cut off within its first few samples could still be nearly silent and fail for no good reason. Stopping early carries the risk that the loop checks nothing, so the test counts the complete tracks and pauses and requires at least one of each. It also asserts the recorded length before any indexing, so a short recording fails cleanly instead of reading past the end.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/Clock.h"
@@ -14,26 +18,48 @@
 namespace wk {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+struct TestFormat {
+    const char* name;  // ends the test's name
+    int rate;
+    int channels;
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const TestFormat& format, std::ostream* out) { *out << format.name; }
 
 // Short tracks: each one's loudness is measured by rendering ahead up to a
 // whole pattern turn, which minutes-long tracks would make slow here.
 const GeneratorTiming kShortTracks{2.0, 4.0, 1.0, 2.0};
 
-std::unique_ptr<CaptureDeviceGenerator> OpenGenerator(uint32_t seed, bool realTime, Event& event) {
-    auto device = std::make_unique<CaptureDeviceGenerator>(seed, realTime, kShortTracks);
-    std::string why;
-    EXPECT_TRUE(device->Open(kRate, kChannels, &event, &why)) << why;
-    return device;
-}
-
-TEST(CaptureDeviceGeneratorTest, BuffersComeBackFullInQueueOrder) {
+// Every test runs once per format.
+class CaptureDeviceGeneratorTest : public ::testing::TestWithParam<TestFormat> {
+protected:
+    int Rate() const { return GetParam().rate; }
+    int Channels() const { return GetParam().channels; }
+
+    std::unique_ptr<CaptureDeviceGenerator> OpenGenerator(uint32_t seed, bool realTime,
+                                                          Event& event) const {
+        auto device = std::make_unique<CaptureDeviceGenerator>(seed, realTime, kShortTracks);
+        std::string why;
+        EXPECT_TRUE(device->Open(Rate(), Channels(), &event, &why)) << why;
+        return device;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureDeviceGeneratorTest,
+                         ::testing::Values(TestFormat{"Stereo44100", 44100, 2},
+                                           TestFormat{"Mono44100", 44100, 1},
+                                           TestFormat{"Mono8000", 8000, 1}),
+                         [](const ::testing::TestParamInfo<TestFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_P(CaptureDeviceGeneratorTest, BuffersComeBackFullInQueueOrder) {
     Event event;
     auto device = OpenGenerator(3, false, event);
     // Different sizes, so that a buffer handed back out of turn shows.
-    test::CaptureBuffers buffers(1, 300, kChannels);
-    test::CaptureBuffers more(5, 1000, kChannels);
+    test::CaptureBuffers buffers(1, 300, Channels());
+    test::CaptureBuffers more(5, 1000, Channels());
     buffers.QueueAll(*device);
     more.QueueAll(*device);
     std::vector<CaptureBuffer*> order{&buffers[0]};
@@ -45,7 +71,7 @@
         ASSERT_TRUE(event.Wait(2000)) << "no event for buffer " << next;
         while (next < order.size() && order[next]->done.load()) {
             EXPECT_EQ(order[next]->recorded, order[next]->size) << next;
-            device->Consumed(static_cast<int64_t>(order[next]->recorded / 4));
+            device->Consumed(static_cast<int64_t>(order[next]->recorded / buffers.FrameBytes()));
             ++next;
         }
         for (size_t later = next + 1; later < order.size(); ++later)
@@ -57,7 +83,7 @@
 
 // Reset wakes the thread wherever it waits, hands every queued buffer back
 // and leaves the buffers alone from then on.
-TEST(CaptureDeviceGeneratorTest, ResetHandsEverythingBackPromptlyWhereverTheThreadWaits) {
+TEST_P(CaptureDeviceGeneratorTest, ResetHandsEverythingBackPromptlyWhereverTheThreadWaits) {
     ManualClock clock;  // never advanced: a real-time device waits for it
     test::ScopedClock useClock(clock);
     const struct {
@@ -74,7 +100,7 @@
         SCOPED_TRACE(c.name);
         Event event;
         auto device = OpenGenerator(9, c.realTime, event);
-        test::CaptureBuffers buffers(c.buffers, 441, kChannels);
+        test::CaptureBuffers buffers(c.buffers, 441, Channels());
         buffers.QueueAll(*device);
         std::string why;
         ASSERT_TRUE(device->Start(&why)) << why;
@@ -99,16 +125,16 @@
     }
 }
 
-TEST(CaptureDeviceGeneratorTest, SameSeedGivesTheSameBytesWhateverTheBufferSize) {
-    const int64_t frames = 3 * kRate;  // crosses from a track into a pause
+TEST_P(CaptureDeviceGeneratorTest, SameSeedGivesTheSameBytesWhateverTheBufferSize) {
+    const int64_t frames = 3 * Rate();  // crosses from a track into a pause
     auto record = [&](uint32_t seed, int64_t bufferFrames) {
         Event event;
         auto device = OpenGenerator(seed, false, event);
         device->SetFrameLimit(frames);
-        test::CaptureBuffers buffers(3, bufferFrames, kChannels);
+        test::CaptureBuffers buffers(3, bufferFrames, Channels());
         const std::string bytes = test::RecordUntilEnd(*device, event, buffers);
         EXPECT_EQ(device->EndReason(), "frame limit reached");
-        EXPECT_EQ(bytes.size(), size_t(frames) * 4);
+        EXPECT_EQ(bytes.size(), size_t(frames) * buffers.FrameBytes());
         return bytes;
     };
     const std::string reference = record(42, 4410);
@@ -117,15 +143,49 @@
     EXPECT_NE(record(43, 4410), reference);
 }
 
+// Layout counts in frames and knows no channels, so it holds for any format.
+TEST_P(CaptureDeviceGeneratorTest, TracksAndPausesLieWhereLayoutSays) {
+    constexpr uint32_t kSeed = 11;
+    // Room for the longest first track (4 s) and the longest pause (2 s).
+    const int64_t frames = 7 * Rate();
+    Event event;
+    auto device = OpenGenerator(kSeed, false, event);
+    device->SetFrameLimit(frames);
+    test::CaptureBuffers buffers(3, Rate() / 10, Channels());
+    const std::string bytes = test::RecordUntilEnd(*device, event, buffers);
+    ASSERT_EQ(bytes.size(), size_t(frames) * buffers.FrameBytes());
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+
+    int tracks = 0;
+    int pauses = 0;
+    for (const auto& part :
+         CaptureDeviceGenerator::Layout(kSeed, Rate(), frames, kShortTracks)) {
+        if (part.endFrame > frames) break;  // the recording holds only its beginning
+        int peak = 0;
+        for (int64_t i = part.startFrame * Channels(); i < part.endFrame * Channels(); ++i)
+            peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+        if (part.pause) {
+            EXPECT_LE(peak, GeneratedMusic::kPauseNoisePeak) << "pause after " << part.number;
+            ++pauses;
+        } else {
+            EXPECT_GT(peak, GeneratedMusic::kPauseNoisePeak) << "track " << part.number;
+            ++tracks;
+        }
+    }
+    EXPECT_GE(tracks, 1);
+    EXPECT_GE(pauses, 1);
+}
+
 // A real-time generator hands a buffer back only once the process clock has
 // advanced by the audio delivered since Start.
-TEST(CaptureDeviceGeneratorTest, RealTimeDeliveryFollowsTheClock) {
+TEST_P(CaptureDeviceGeneratorTest, RealTimeDeliveryFollowsTheClock) {
     ManualClock clock;
     test::ScopedClock useClock(clock);
     Event event;
     auto device = OpenGenerator(5, true, event);
     EXPECT_TRUE(device->IsRealTime());
-    test::CaptureBuffers buffers(3, kRate / 10, kChannels);  // 100 ms each
+    test::CaptureBuffers buffers(3, Rate() / 10, Channels());  // 100 ms each
     buffers.QueueAll(*device);
     const int64_t start = clock.Ticks();
     std::string why;
